The shared tests for the adjustment layers run almost every type with the values the factory gives it. At those values a colour adjustment may leave the picture as it is, so matching output across thread counts and a kept alpha prove little. The enlarged window meant for type 9 is stored under "size", which that layer does not list among its binds. Please run every type with settings that take effect as well as with its defaults, check that those settings really change the picture, and cover wide paint windows with 3 and 4 channels.

The run over tiny pictures is the one place where every adjustment layer goes through the same two checks: the output on 1 thread equals the output on 8, and the alpha bytes survive. Both checks are sound, but they depend on the layer doing some work. A layer that returns its input untouched passes both of them.

At present the loop walks `kTypes`, builds each layer through the factory and changes a parameter only for types 5, 7 and 9. The other eight types run with whatever the factory stored. For colour adjustments those values are probably neutral or close to it, so a band that is skipped on 8 threads would give the same bytes as one that is processed.

The exception for three types has a fault of its own. It stores 200 under "size", and the comment says that types 5, 7 and 9 all get that size. The row for type 9 in `kBinds` lists "radius" and "intensity" and has no "size". The paint test further down also sets "radius" on its `LayerPaint`. For type 9, then, the stored value lands under a key that the layer most likely never reads, and the intended large window is never tried.

The type 9 case shows the difference in values. Today its `m_parameters` gain an unrelated "size" of 200 while "radius" keeps the factory's value. With the new row, "radius" is 200 and "intensity" is 60, so the layer really averages over a wider neighbourhood. If the radius is a size in thousandths of the larger side, as relative sizes are in this program, 200 on a 64 pixel side means about 13 pixels, still far more than a token window.

The second case is type 1. Today it runs with the factory's values, and nothing in the test tells a working layer from an idle one. With "v" at 40, a grey pixel of value 100 should come out with its brightest channel at 140, so lost or doubled work in one band becomes a visible mismatch.

I put the settings in `kBinds` itself, next to the binds they belong to. The alternative is to lengthen the `if` on type numbers inside the loop, but that is how the wrong key for type 9 went unnoticed: the key was written far from the list that shows which keys exist. With everything in one row, `kTypes` has no job left, because each of its eleven codes is also the code of a row. I drop it and let the loops walk the table.

The table alone does not prevent a repeat of the mistake, since `m_parameters` accepts any key. The factory test therefore also checks that each row has settings and that every key in them occurs exactly once among the row's binds. A "size" for type 9 would fail there with the type number and the key in the message. This needs `std::count`, hence the `<algorithm>` include.

I keep the runs with defaults. They are what a user gets right after adding a layer, and dropping them would weaken the test. Each combination of type, size and channel count now runs in both states, which turns 88 layers into 176. The pictures are at most 64 by 40, so the extra cost should be small. Types 5 and 7 still run with "size" at 200, now in the pass with settings, and they gain a run at the factory's size that they did not have.

Running with settings only helps if the settings do something, so that needs its own check. A new test runs each row at 64 by 40 with 3 and 4 channels and requires at least one byte to differ from the input. It does not belong in the tiny run: on a 1 by 1 picture a blur has no neighbour to mix in, and an unchanged result there is correct.

Two details keep that check honest. `maxDifference` returns 1000 when the sizes differ, which would look like a change, so I assert equal sizes first. With 4 channels a damaged alpha byte would also count as a difference, so the test requires the alpha to be kept too. Together these mean that any difference lies in the colour bytes.

I choose the values with a wide margin instead of aiming for realistic looks. The vignette falls off from the centre and the result is truncated, so even a weak factor moves bytes. The fog spans the normalised depth range at full opacity and reaches the background part of the test depth. The depth blur gets a power of 200, which should saturate the blur on distant pixels whatever the focus is. For the radial blur I set "start_radius" to 0 so that no inner disc stays sharp. How each layer scales its stored numbers still has to be confirmed by running the tests, but none of these choices depends on an exact scale.

I do not compare the results with the reference implementations here. That would need the exact conversion from stored parameters to the reference arguments for each type, and it is a question about single layers. This file is about what all of them share, and "something changed, alpha kept, same on any number of threads" states that without tying it to one formula.

The paint test gets the same treatment because its window is where bands depend most on rows outside themselves. It now tries radii of 40, 200 and 1000 with 3 and 4 channels, and the old case of 40 with 3 channels stays among them. The header describes a histogram kept per column while the channel sums of a window fit 21 bits, so a window over most of a 130 by 97 picture probably takes the other path. The test also requires `ProcessDone` from both runs, because two failed runs would otherwise return the same untouched picture and pass.

With this many combinations a bare mismatch of byte vectors is hard to place. A short case name with the type, the picture's size, the channel count and the state of the parameters goes into `SCOPED_TRACE`, so it also covers the result check inside `runWithDepth`. Only test code is affected, and no expectation on the layers is relaxed.

@@ -1,8 +1,10 @@
 // What every adjustment layer shares: its type code in the factory, its
-// descriptor list, a run over tiny pictures and a 4-channel picture with the
-// alpha kept, and bad parameter values that must neither crash nor hang.
+// descriptor list, runs over tiny pictures and 4-channel pictures with the
+// alpha kept (at the defaults and with settings that take effect), and bad
+// parameter values that must neither crash nor hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/HostView.h"
@@ -17,29 +19,33 @@
 
 namespace {
 
-// Type codes of the 11 adjustment layers the factory is asked to build: 1 to 10, then 21.
-const int kTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 21};
-
 // One type code with its own parameter binds, in descriptor order after the three entries every
-// layer shares.
+// layer shares, and settings under which the layer changes a picture. Binds without a setting keep
+// the factory's value.
 struct Expected {
     int type;
     std::vector<std::string> binds;
+    ParameterMap settings;
 };
 
-// Each listed bind must appear both as a descriptor and as a key in the new layer's m_parameters.
+// The 11 adjustment layers the factory is asked to build: 1 to 10, then 21. Each listed bind must
+// appear both as a descriptor and as a key in the new layer's m_parameters.
 const Expected kBinds[] = {
-    {1, {"h", "s", "v"}},
-    {2, {"brightness", "contrast"}},
-    {3, {"gamma", "exposure"}},
-    {4, {"algorithm", "f_z", "autofocus", "power"}},
-    {5, {"size", "weight"}},
-    {6, {"size", "center_x", "center_y", "start_radius", "aspect_ratio", "steps"}},
-    {7, {"size", "brightness"}},
-    {8, {"r", "p"}},
-    {9, {"radius", "intensity"}},
-    {10, {"start", "end", "normalize", "opacity", "type", "color"}},
-    {21, {"temperature", "tint"}},
+    {1, {"h", "s", "v"}, {{"h", 30}, {"s", 20}, {"v", 40}}},
+    {2, {"brightness", "contrast"}, {{"brightness", 25.0f}, {"contrast", 1.5f}}},
+    {3, {"gamma", "exposure"}, {{"gamma", 0.6f}, {"exposure", 1.7f}}},
+    {4, {"algorithm", "f_z", "autofocus", "power"}, {{"power", 200.0f}}},
+    {5, {"size", "weight"}, {{"size", 200.0f}}},
+    {6,
+     {"size", "center_x", "center_y", "start_radius", "aspect_ratio", "steps"},
+     {{"size", 200.0f}, {"start_radius", 0.0f}, {"steps", 16}}},
+    {7, {"size", "brightness"}, {{"size", 200.0f}, {"brightness", 1.0f}}},
+    {8, {"r", "p"}, {{"r", 1.0f}, {"p", 1.0f}}},
+    {9, {"radius", "intensity"}, {{"radius", 200.0f}, {"intensity", 60}}},
+    {10,
+     {"start", "end", "normalize", "opacity", "type", "color"},
+     {{"start", 0.0f}, {"end", 1.0f}, {"normalize", true}, {"opacity", 1.0f}}},
+    {21, {"temperature", "tint"}, {{"temperature", 30.0f}, {"tint", -20.0f}}},
 };
 
 // Reads a descriptor's "bind" entry as a string so lists can be compared by name.
@@ -61,6 +67,21 @@
     oracle::Picture out = effecttest::run(layer, in, threads, &result);
     EXPECT_EQ(result, ProcessDone) << "type " << layer.m_iType << ": " << layer.m_error;
     return out;
+}
+
+// A new layer of the row's type with the row's settings stored over the factory's values.
+std::shared_ptr<Layer> createWithSettings(LayerStack& stack, const Expected& e)
+{
+    std::shared_ptr<Layer> layer = stack.createLayer(e.type, 1);
+    for (const auto& setting : e.settings) layer->m_parameters[setting.first] = setting.second;
+    return layer;
+}
+
+// Names one run in failure messages: type, width x height x channels and the parameters used.
+std::string caseName(const Expected& e, const oracle::Picture& in, bool withSettings)
+{
+    return "type " + std::to_string(e.type) + " " + std::to_string(in.width) + "x" + std::to_string(in.height) +
+           "x" + std::to_string(in.channels) + (withSettings ? " with settings" : " with defaults");
 }
 
 }  // namespace
@@ -86,6 +107,10 @@
             EXPECT_EQ(bindOf(list[3 + i]), e.binds[i]) << e.type;
             EXPECT_TRUE(nk::has_param(e.binds[i], layer->m_parameters)) << e.binds[i];
         }
+        // m_parameters takes any key, so a setting under a wrong name would go unnoticed.
+        EXPECT_FALSE(e.settings.empty()) << e.type;
+        for (const auto& setting : e.settings)
+            EXPECT_EQ(std::count(e.binds.begin(), e.binds.end(), setting.first), 1) << e.type << " " << setting.first;
     }
 }
 
@@ -133,24 +158,44 @@
     EXPECT_EQ(intensity, 20);
 }
 
-// Runs every type at 4 sizes, down to 1 × 1, with 3 and 4 channels. The 1-thread and 8-thread
-// outputs must match byte for byte, and alpha must be kept.
+// Runs every type at 4 sizes, down to 1 × 1, with 3 and 4 channels, at the factory's defaults and
+// with the settings of kBinds. The 1-thread and 8-thread outputs must match byte for byte, and
+// alpha must be kept.
 TEST(EffectLayers, TinyPicturesAndAlphaWithEveryLayer)
 {
     LayerStack stack;
     const std::pair<int, int> sizes[] = {{1, 1}, {2, 2}, {5, 39}, {64, 40}};
-    for (int type : kTypes)
+    for (const Expected& e : kBinds)
         for (const auto& size : sizes)
-            for (int channels : {3, 4}) {
-                std::shared_ptr<Layer> layer = stack.createLayer(type, 1);
-                // Types 5, 7 and 9 get a size of 200, larger than any side used here (at most 64).
-                if (type == 5 || type == 7 || type == 9) nk::set_param("size", layer->m_parameters, 200.0f);
-                const oracle::Picture in = effecttest::makePicture(size.first, size.second, channels, 3);
-                const oracle::Picture one = runWithDepth(*layer, in, 1);
-                const oracle::Picture many = runWithDepth(*layer, in, 8);
-                EXPECT_EQ(one.pixels, many.pixels) << "type " << type << " " << size.first << "x" << size.second;
-                EXPECT_TRUE(effecttest::alphaKept(in, many)) << "type " << type;
-            }
+            for (int channels : {3, 4})
+                for (bool withSettings : {false, true}) {
+                    const oracle::Picture in = effecttest::makePicture(size.first, size.second, channels, 3);
+                    SCOPED_TRACE(caseName(e, in, withSettings));
+                    std::shared_ptr<Layer> layer =
+                        withSettings ? createWithSettings(stack, e) : stack.createLayer(e.type, 1);
+                    const oracle::Picture one = runWithDepth(*layer, in, 1);
+                    const oracle::Picture many = runWithDepth(*layer, in, 8);
+                    EXPECT_EQ(one.pixels, many.pixels);
+                    EXPECT_TRUE(effecttest::alphaKept(in, many));
+                }
+}
+
+// A layer that did nothing would pass the run above, so the settings must be seen to take effect.
+// Alpha is checked as well, which leaves only the colour bytes to hold the difference.
+TEST(EffectLayers, SettingsChangeThePictureWithEveryLayer)
+{
+    LayerStack stack;
+    for (const Expected& e : kBinds)
+        for (int channels : {3, 4}) {
+            const oracle::Picture in = effecttest::makePicture(64, 40, channels, 3);
+            SCOPED_TRACE(caseName(e, in, true));
+            std::shared_ptr<Layer> layer = createWithSettings(stack, e);
+            const oracle::Picture out = runWithDepth(*layer, in, 8);
+            // maxDifference reports unequal sizes as a difference too.
+            ASSERT_EQ(out.pixels.size(), in.pixels.size());
+            EXPECT_GT(effecttest::maxDifference(in, out), 0);
+            EXPECT_TRUE(effecttest::alphaKept(in, out));
+        }
 }
 
 TEST(EffectLayers, OddParameterValuesStayDefined)
@@ -180,13 +225,25 @@
             }
 }
 
+// The wider the window, the more rows of other bands each band has to read.
 TEST(PaintLayer, SameOnOneAndManyThreads)
 {
-    const oracle::Picture in = effecttest::makePicture(130, 97, 3, 12);
-    LayerPaint layer(9);
-    nk::set_param("radius", layer.m_parameters, 40.0f);
-    nk::set_param("intensity", layer.m_parameters, 60);
-    EXPECT_EQ(effecttest::run(layer, in, 1).pixels, effecttest::run(layer, in, 8).pixels);
+    for (int channels : {3, 4}) {
+        const oracle::Picture in = effecttest::makePicture(130, 97, channels, 12);
+        for (float radius : {40.0f, 200.0f, 1000.0f}) {
+            SCOPED_TRACE("radius " + std::to_string(radius) + ", channels " + std::to_string(channels));
+            LayerPaint layer(9);
+            nk::set_param("radius", layer.m_parameters, radius);
+            nk::set_param("intensity", layer.m_parameters, 60);
+            int oneResult = 0, manyResult = 0;
+            const oracle::Picture one = effecttest::run(layer, in, 1, &oneResult);
+            const oracle::Picture many = effecttest::run(layer, in, 8, &manyResult);
+            EXPECT_EQ(oneResult, ProcessDone) << layer.m_error;
+            EXPECT_EQ(manyResult, ProcessDone) << layer.m_error;
+            EXPECT_EQ(one.pixels, many.pixels);
+            EXPECT_TRUE(effecttest::alphaKept(in, many));
+        }
+    }
 }
 
 // With no image given, process captures one from the host view: 6 × 4 and 3 channels, grey 100.
